The console tests stop short of two things an administrator depends on. The first run ends once the language and credentials are saved, but no test starts the server again on that saved configuration. The refusal of a form with a stale token is checked on the credentials page only with a lone login field, and only on a console that already has credentials. Please cover a restart after the first run, and a completely filled-in credentials form with a stale token, both during the first run and when signed in. The existing checks should stay.

The first-run test ends its credentials step by looking for `admin_digest` in the saved configuration, right after the form answers 302 with Location `/`. That shows the text reached the file. It does not show that a new server process can read the file and come up with those credentials in force. An administrator meets that second half the first time the machine reboots, so I want a test that goes through it.

The second gap is in the stale-token check of the authentication test. It posts to `/console/credentials` with `$$ajqzl=1` and a single further field, the login `intruder`. It expects 302 and no `intruder` in the configuration. The request has no password fields and no OK button, so it is not the form a browser would send. A server that ignores incomplete forms could satisfy the configuration check without the token playing any part in it.

Both gaps need the same thing: a complete credentials form. The file already builds one by hand three times, in the mismatch step, in the saving step and in the request with the foreign Host header. Each copy spells out the token, the login, the two password fields and the button whose name contains the token. Two more copies for the new cases would make the differences between the requests hard to see, so I put the form into one fixture member, `post_credentials`.

Its parameters are exactly what varies between those requests: the token, the login, the two passwords and further curl arguments. I keep the two passwords separate because the mismatch step depends on them differing. The further arguments default to an empty string and go first, because the request with the foreign Host header already puts its `-H` option before the fields. The sign-in option `-u admin:secret` fits in the same position.

A more general helper that posts any list of fields to any page is the obvious alternative. It would also serve the language form, but each caller would still have to know the odd field names `$24pass1` and `$24pass2` and how the button name is built. Those details are what is repeated today, so the narrow helper removes more of the repetition. The language form has only two fields, and writing it out in the restart test stays readable.

The field names need care. In the `name=content` form, curl's `--data-urlencode` encodes only the content and sends the name as given. The existing requests rely on this, since `$24pass1` is already an encoded name. The helper therefore passes the same names in the same order, each in single quotes so that the shell does not expand `$$` or `$24`. The converted requests keep their fields, and the statuses and texts expected of them do not change.

Take the mismatch step with a token of 42. The present lines build `ok` as `/console/credentials/42bok` and send it with the value `OK`, after the login `admin` and the passwords `secret` and `other`. The new call is `post_credentials(token, "admin", "secret", "other")`, and the helper produces the same five fields, ending in `/console/credentials/42bok=OK`. The answer must still be 200 with the text about passwords that do not match, and the configuration must still hold no `<password>`.

Now take the stale form on the signed-in console. The present lines send two fields, `$$ajqzl=1` and the login `intruder`. The new call sends five: the same token and login, the password `x` twice, and the button `/console/credentials/1bok=OK`. The expected status remains 302 and `intruder` must still be absent. Because the form now also carries a new password, I add that `admin_digest` is still in the configuration and that `admin:secret` still opens the home page.

The first run deserves its own stale-form test, because at that point the configuration has no credentials and the form is open without signing in. I start with the language already set, post a complete form with token 1, and expect 302 with neither `<login>` nor `<password>` in the saved configuration. The credentials page must then still answer 200 to an anonymous request. Posting the same values with the token read from that page must store the digest and bring the 401 challenge to anonymous requests. That second half shows that the values were acceptable and only the token made the difference.

I am inferring the 302 for that case. The signed-in console already answers a stale token on this page with 302, and the token check probably comes before any handling of the individual fields. I do not assert the Location header there, because the existing stale check on this page does not state one.

The restart test has to begin with an empty console part, so that both first-run choices come from the forms and not from text the test wrote. It reads the token from the language page, chooses English, and reuses the token for the credentials, just as the existing first-run test uses one `token` for its credentials posts. After the restart, an anonymous request for `/` must get 401. A console that had lost either choice would probably redirect or open a first-run page instead. Signing in with `admin:secret` must give 200 and the console's title.

Restarting needs a little care in the fixture. The harness opens `server.out` with truncation on each launch, and its tear-down searches only what the file holds at the end for sanitizer reports. A plain stop followed by a start would discard the first process's output unexamined. The new `restart` member therefore asserts a clean exit, calls `expect_no_sanitizer_report`, starts the server, and then waits until the port accepts connections.

Using the same port again should be safe. The harness keeps the chosen port bound but not listening for the life of the test process, and it documents that `SO_REUSEADDR` lets the server bind there. `restart` asserts inside a void member, and such an assertion leaves only that member. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a server that fails to come back yields one clear failure instead of several misleading ones.

Taken together, the tests should pin down three facts: a complete form with a stale token stores nothing in either state of the console, the same values with the right token do end the first run, and the saved result still holds for a new process. Nothing in the harness has to change, since `stop`, `start` and the sanitizer search are already available to the fixture. The `ok` string in the first-run test loses its last use once the helper builds the button name, so it goes away.

@@ -83,6 +83,28 @@
                                                                                                 : "";
   }
 
+  // Stops the server and starts it again on the configuration it left. The
+  // new start empties server.out, so the old output is searched before it.
+  void restart() {
+    ASSERT_EQ(stop(), 0) << server_output();
+    expect_no_sanitizer_report();
+    start();
+    ASSERT_TRUE(eventually([&] { return vorna_e2e::accepts_connections(port_); })) << server_output();
+  }
+
+  // The credentials form filled in and sent with its OK button under the
+  // form token; the further curl arguments go first.
+  vorna_e2e::reply post_credentials(const std::string& token, const std::string& login, const std::string& password,
+                                    const std::string& repeated, const std::string& extra = "") const {
+    const std::string form = "/console/credentials";
+    std::string arguments = extra;
+    for (const std::string& field :
+         {"$$ajqzl=" + token, form + "/login=" + login, form + "/password/$24pass1=" + password,
+          form + "/password/$24pass2=" + repeated, form + "/" + token + "bok=OK"})
+      arguments += " --data-urlencode '" + field + "'";
+    return fetch(root_, url(form), arguments);
+  }
+
   // The configuration file without the white space its writer indents with.
   std::string saved_configuration() const {
     std::string text = content("vorna.conf");
@@ -123,21 +145,12 @@
   EXPECT_NE(header(next, "Location").find("/console/credentials"), std::string::npos);
   vorna_e2e::reply form = fetch(root_, url("/console/credentials"));
   ASSERT_EQ(form.status, 200);
-  std::string ok = "/console/credentials/" + token + "bok";
-  vorna_e2e::reply mismatch = fetch(
-      root_, url("/console/credentials"),
-      "--data-urlencode '$$ajqzl=" + token + "' --data-urlencode '/console/credentials/login=admin' "
-      "--data-urlencode '/console/credentials/password/$24pass1=secret' --data-urlencode "
-      "'/console/credentials/password/$24pass2=other' --data-urlencode '" + ok + "=OK'");
+  vorna_e2e::reply mismatch = post_credentials(token, "admin", "secret", "other");
   EXPECT_EQ(mismatch.status, 200);
   EXPECT_NE(mismatch.body.find("Passwords do not match"), std::string::npos);
   EXPECT_EQ(saved_configuration().find("<password>"), std::string::npos);
 
-  vorna_e2e::reply saved = fetch(
-      root_, url("/console/credentials"),
-      "--data-urlencode '$$ajqzl=" + token + "' --data-urlencode '/console/credentials/login=admin' "
-      "--data-urlencode '/console/credentials/password/$24pass1=secret' --data-urlencode "
-      "'/console/credentials/password/$24pass2=secret' --data-urlencode '" + ok + "=OK'");
+  vorna_e2e::reply saved = post_credentials(token, "admin", "secret", "secret");
   EXPECT_EQ(saved.status, 302) << saved.body;
   EXPECT_EQ(header(saved, "Location"), "/");
   EXPECT_NE(saved_configuration().find(admin_digest), std::string::npos) << saved_configuration();
@@ -148,6 +161,45 @@
   EXPECT_EQ(fetch(root_, url("/"), "-u admin:wrong").status, 401);
   vorna_e2e::reply home_page = fetch(root_, url("/"), "-u admin:secret");
   EXPECT_EQ(home_page.status, 200);
+  EXPECT_NE(home_page.body.find("Vorna Web Server Console"), std::string::npos);
+  EXPECT_EQ(stop(), 0);
+}
+
+// A complete credentials form with a stale token stores nothing and the
+// first run goes on; the same values with the right token end it.
+TEST_F(console, first_run_goes_on_after_a_stale_credentials_form) {
+  start_console("<language>en</language>");
+  vorna_e2e::reply stale = post_credentials("1", "admin", "secret", "secret");
+  EXPECT_EQ(stale.status, 302) << stale.body;
+  EXPECT_EQ(saved_configuration().find("<login>"), std::string::npos) << saved_configuration();
+  EXPECT_EQ(saved_configuration().find("<password>"), std::string::npos) << saved_configuration();
+  vorna_e2e::reply form = fetch(root_, url("/console/credentials"));
+  ASSERT_EQ(form.status, 200) << "still open without credentials";
+  std::string token = token_of(form.body);
+  ASSERT_FALSE(token.empty()) << form.body;
+  EXPECT_EQ(post_credentials(token, "admin", "secret", "secret").status, 302);
+  EXPECT_NE(saved_configuration().find(admin_digest), std::string::npos) << saved_configuration();
+  EXPECT_EQ(fetch(root_, url("/")).status, 401);
+  EXPECT_EQ(stop(), 0);
+}
+
+// What the first run saved is enough for the next start: the console asks
+// for the credentials chosen then, not for a language or a new login.
+TEST_F(console, the_first_run_is_over_after_a_restart) {
+  start_console("");
+  std::string token = token_of(fetch(root_, url("/console/language")).body);
+  ASSERT_FALSE(token.empty());
+  vorna_e2e::reply chosen = fetch(root_, url("/console/language"),
+                                  "--data-urlencode '$$ajqzl=" + token + "' --data-urlencode '/console/language/en=x'");
+  ASSERT_EQ(chosen.status, 302) << chosen.body;
+  vorna_e2e::reply saved = post_credentials(token, "admin", "secret", "secret");
+  ASSERT_EQ(saved.status, 302) << saved.body;
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  vorna_e2e::reply anonymous = fetch(root_, url("/"));
+  EXPECT_EQ(anonymous.status, 401) << anonymous.headers;
+  vorna_e2e::reply home_page = fetch(root_, url("/"), "-u admin:secret");
+  EXPECT_EQ(home_page.status, 200) << home_page.headers;
   EXPECT_NE(home_page.body.find("Vorna Web Server Console"), std::string::npos);
   EXPECT_EQ(stop(), 0);
 }
@@ -176,11 +228,7 @@
   vorna_e2e::reply form = fetch(root_, url("/console/credentials"));
   ASSERT_EQ(form.status, 200);
   std::string token = token_of(form.body);
-  vorna_e2e::reply post = fetch(
-      root_, url("/console/credentials"),
-      rebound + " --data-urlencode '$$ajqzl=" + token + "' --data-urlencode '/console/credentials/login=attacker' "
-      "--data-urlencode '/console/credentials/password/$24pass1=x' --data-urlencode "
-      "'/console/credentials/password/$24pass2=x' --data-urlencode '/console/credentials/" + token + "bok=OK'");
+  vorna_e2e::reply post = post_credentials(token, "attacker", "x", "x", rebound);
   EXPECT_EQ(post.status, 403);
   EXPECT_EQ(saved_configuration().find("attacker"), std::string::npos) << saved_configuration();
   for (const char* host : {"localhost", "[::1]"}) {
@@ -203,11 +251,11 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(fetch(root_, url("/no/such/page"), "-u admin:secret").status, 404);
   EXPECT_EQ(fetch(root_, url("/console/../../x"), "-u admin:secret --path-as-is").status, 400);
-  vorna_e2e::reply stale = fetch(root_, url("/console/credentials"),
-                                 "-u admin:secret --data-urlencode '$$ajqzl=1' --data-urlencode "
-                                 "'/console/credentials/login=intruder'");
+  vorna_e2e::reply stale = post_credentials("1", "intruder", "x", "x", "-u admin:secret");
   EXPECT_EQ(stale.status, 302);
   EXPECT_EQ(saved_configuration().find("intruder"), std::string::npos);
+  EXPECT_NE(saved_configuration().find(admin_digest), std::string::npos) << saved_configuration();
+  EXPECT_EQ(fetch(root_, url("/"), "-u admin:secret").status, 200) << "the credentials in use stay";
   EXPECT_EQ(stop(), 0);
 }
 
